An error code logged as a JSON field appears only as its message. When the error's category has no message for the value, the field comes out as an empty string, so the line no longer tells which error occurred. In that case the field should identify the error by its category and numeric value. Error codes that do have a message must read as they do today.

In the `Value::Kind::ErrorCode` case, `appendJsonValue` writes `v.asErrorCode().message()` as a JSON string and nothing else. That is fine as long as the category has a text for the value. However, `message()` is a virtual function of `std::error_category`, and a user-defined category may return an empty string, typically for a value its switch does not know. An unexpected value is the one a reader most wants to identify, yet the field then holds `""`, and both the category and the number are lost.

Take a category named `panel.disk` that has no text for 17. Under the present lines the field's value is `""`. Under the new lines it is `"panel.disk:17"`. For a code whose message is `No such file or directory`, both give `"No such file or directory"`, because a non-empty message still goes through `appendJsonString` unchanged. The visible difference is therefore confined to fields that are empty strings today.

I considered always writing the category and value, either inside the string or as an extra field beside it. That would give more detail, but it would alter every line that carries an error code, and anyone matching on the message would notice. Falling back only when the message is empty avoids that. For the fallback I use the category name, a colon and the value, which is the form the standard library's stream operator gives a `std::error_code`, so it should be familiar. The number alone would not do, since the same value means different things in different categories. The result stays a JSON string, so the type of the field does not change.

The category name is also supplied by user code, so it has to be escaped like any other text; a quote or backslash in it must not break the object. The digits and the colon need no escaping and can be appended directly. A negative value keeps its sign, and a 16-byte buffer is enough for the colon and any 32-bit `int`. A zero value with an empty message also takes the fallback and reads as, say, `panel.disk:0`, which is still better than an empty string. A category whose name is empty too gives `:17`, which at least preserves the number. The message is fetched once and kept in a local string, so a category is not asked twice for the same text.

A test should define a small category that has a message for one value and returns an empty string for the rest. It should pin down the unchanged message for the known value, then the name and number for an unknown positive value and for a negative one. A second category with a quote in its name would confirm that the fallback is escaped and that the line still parses as JSON.

@@ -28,6 +28,26 @@
 void appendJsonString(std::string& out, std::string_view v) {
   out.push_back('"');
   appendJsonEscaped(out, v);
+  out.push_back('"');
+}
+
+// An error code as a JSON string: its message or, where its category has no message for the value,
+// the category's name and the value ("panel.disk:17"), so that the line still tells which error
+// it was.
+void appendErrorCode(std::string& out, const std::error_code& code) {
+  const std::string message = code.message();
+  if (!message.empty()) {
+    appendJsonString(out, message);
+    return;
+  }
+  // The form operator<< gives an error code. The value alone would be ambiguous: each category
+  // numbers its own errors.
+  char digits[16];
+  digits[0] = ':';
+  const auto res = std::to_chars(digits + 1, digits + sizeof digits, code.value());
+  out.push_back('"');
+  appendJsonEscaped(out, code.category().name());
+  out.append(digits, res.ptr);
   out.push_back('"');
 }
 
@@ -63,7 +83,7 @@
       appendJsonString(out, v.asText());
       return;
     case Value::Kind::ErrorCode:
-      appendJsonString(out, v.asErrorCode().message());
+      appendErrorCode(out, v.asErrorCode());
       return;
     case Value::Kind::Formatted: {
       base::ThreadCache<FormattedJsonText>::Lease scratch;
